CSettings has an EventTimeout value: how long a client's event handler may take before the client is taken for dead. It is optional, so older registries keep its default. The settings tests never mention it. If the loader stopped reading it, mixed it up with another timeout, or started reporting it as missing, no check on that value would fail. Please cover it: it returns to its default on reset, keeps that default without failure or an error log line when the registry lacks it, and takes its own stored value, separate from the server and pull timeouts.

CSettings declares three timeouts: ServerTimeout, PullTimeout and EventTimeout. The third limits how long a client's event handler may run, in milliseconds, before the client is taken for dead, and it is documented as optional so that older registries keep the default. The tests around the places I am changing check the first two and never name EventTimeout. A wrong value there would either drop healthy clients or keep dead ones for too long, so it deserves the same attention as the other two.

The gap is easiest to see in EveryValueIsRead. After Complete, it stores a ProtocolVersion of 2 and a UseSSL of 5, then expects ServerTimeout 1000 and PullTimeout 2000. No EventTimeout is stored and none is expected, so a loader that ignored the value entirely would still pass. With 3000 stored under that name and 3000 expected afterwards, such a loader leaves the default in place and the check fails, unless the default happens to be 3000. I close that loophole in a separate test.

The header does not give the default as a number, so I don't want to write one into the tests as though it were agreed. The fixture has already set the defaults when a test body starts, so a test can take the current EventTimeout as its reference. In the defaults test I save that value, store one more than it, call SetDefaults and expect the saved value back. If SetDefaults forgot this member, the changed value would survive and the comparison would fail. This also keeps the test valid if someone later chooses another default.

The optional behaviour gets a test of its own, EventTimeoutIsOptional, in three stages. With no registry key at all, LoadSettings returns false and the event timeout must keep its default. With the registry filled by Complete, which deliberately has no EventTimeout, loading must return true, log nothing about that name and still leave the default. Finally I store the default plus one and expect exactly that number after the next load. Since the stored number always differs from the default, the last stage cannot pass by coincidence.

I considered adding EventTimeout to Complete instead, so that many tests would pick it up at once. That would be wrong, because Complete stands for the values whose absence makes loading fail, and this value is not one of them. It would also hide the case that matters most here, a registry written before the setting existed. Storing it only in the tests that need it keeps the required and the optional values apart.

The second new test, TimeoutsAreReadIndependently, guards against a different mistake. Three DWORD settings with similar names invite a copied line that reads one name into another member. I store 1500, 2500 and 3500 for the server, pull and event timeouts, and then rotate those numbers through two more cases. In the first case, a loader that read PullTimeout into EventTimeout would give 2500 where 3500 is expected. Because each number appears once per case, any swap between two of the members shows up, and the rotation means that no default equal to one of the numbers can hide an unread value in all three cases.

I keep to ordinary values on purpose. The neighbouring test of timeout corrections covers boundary values for the server and pull timeouts, but whether the loader corrects an event timeout of zero or a very large one still has to be checked in the loader. Asserting either behaviour here would be a guess, so the new cases stay at a few seconds, where I expect the loader to take the number as stored.

Logging needs care as well. The test for missing or mistyped values already expects that ProtocolVersion and UseSSL are not logged when they are absent, and its comment names just those two. EventTimeout belongs in the same group, so I add the matching check there and extend the comment to mention it. That registry lacks several required values as well, so the check shows that the optional one stays quiet even while others are being reported.

In EventTimeoutIsOptional I check that no captured line mentions EventTimeout, instead of requiring an empty log. That is the narrower claim and the one the setting promises. An unrelated message would not break a test whose subject is this one value. Each later stage starts with SetDefaults, because otherwise a value left from the previous load could pass for a default or for a fresh read.

Nothing outside the tests has to change. The new cases use the existing Dword and Complete helpers and LogCapture, and they need no new include. The one thing I infer is that the registry value is called EventTimeout, like the member. ServerTimeout and PullTimeout follow that pattern, so it is very probably right, and the stages that read a stored value would fail at once if it were not.

@@ -83,7 +83,12 @@
   // endpoint lists.
   CSettings::UseSSL = 1;
   CSettings::InitRef.emplace_back("x", "y");
+  // The fixture has already set the defaults, so the event timeout found here is the one that must
+  // come back.
+  const DWORD eventTimeout = CSettings::EventTimeout;
+  CSettings::EventTimeout = eventTimeout + 1;
   CSettings::SetDefaults();
+  EXPECT_EQ(CSettings::EventTimeout, eventTimeout);
   EXPECT_EQ(CSettings::LogLevel, 2);
   EXPECT_EQ(CSettings::ServerTimeout, 30000u);
   EXPECT_EQ(CSettings::PullTimeout, 30000u);
@@ -129,6 +134,7 @@
 
 TEST_F(SettingsFixture, EveryValueIsRead) {
   Complete();
+  Dword("EventTimeout", 3000);
   Dword("ProtocolVersion", 2);
   Dword("UseSSL", 5);
   String("CertificateFile", "/k.pem");
@@ -141,6 +147,7 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(CSettings::ServerTimeout, 1000u);
   EXPECT_EQ(CSettings::PullTimeout, 2000u);
+  EXPECT_EQ(CSettings::EventTimeout, 3000u);
   EXPECT_EQ(CSettings::UseCompression, 1u);
   EXPECT_EQ(CSettings::ProtocolVersion, 2u);
   EXPECT_EQ(CSettings::AppName, "App");
@@ -213,6 +220,50 @@
   }
 }
 
+TEST_F(SettingsFixture, EventTimeoutIsOptional) {
+  // The fixture has already set the defaults, so this is the default event timeout.
+  const DWORD byDefault = CSettings::EventTimeout;
+  // Without the registry key the default stays.
+  EXPECT_FALSE(CSettings::LoadSettings());
+  EXPECT_EQ(CSettings::EventTimeout, byDefault);
+  // An older registry holds every counted value but no event timeout. Loading it still succeeds,
+  // and the missing value is not logged.
+  CSettings::SetDefaults();
+  Complete();
+  {
+    LogCapture log(orvlog::kError);
+    EXPECT_TRUE(CSettings::LoadSettings());
+    EXPECT_FALSE(log.Contains("EventTimeout"));
+    EXPECT_EQ(CSettings::EventTimeout, byDefault);
+  }
+  // Once the value is stored, the next load reads it. One more than the default can't be mistaken
+  // for the default.
+  CSettings::SetDefaults();
+  Dword("EventTimeout", byDefault + 1);
+  EXPECT_TRUE(CSettings::LoadSettings());
+  EXPECT_EQ(CSettings::EventTimeout, byDefault + 1);
+}
+
+TEST_F(SettingsFixture, TimeoutsAreReadIndependently) {
+  struct Case {
+    DWORD server;
+    DWORD pull;
+    DWORD event;
+  };
+  // The same three numbers change places, so a value read into the wrong member shows up.
+  for (const Case c : {Case{1500, 2500, 3500}, Case{3500, 1500, 2500}, Case{2500, 3500, 1500}}) {
+    CSettings::SetDefaults();
+    Complete();
+    Dword("ServerTimeout", c.server);
+    Dword("PullTimeout", c.pull);
+    Dword("EventTimeout", c.event);
+    EXPECT_TRUE(CSettings::LoadSettings());
+    EXPECT_EQ(CSettings::ServerTimeout, c.server);
+    EXPECT_EQ(CSettings::PullTimeout, c.pull);
+    EXPECT_EQ(CSettings::EventTimeout, c.event);
+  }
+}
+
 TEST_F(SettingsFixture, MissingOrMistypedValuesKeepTheirDefaultsAndAreLogged) {
   Dword("LogLevel", 3);
   // A value of the wrong type counts as missing, keeps its default and is logged.
@@ -234,7 +285,8 @@
   EXPECT_TRUE(log.Contains("Error: 234 Unable to retrieve FutAppName value. Used defaults settings"));
   EXPECT_TRUE(log.Contains("Error: 2 Unable to retrieve ConnString"));
   EXPECT_TRUE(log.Contains("Error: 2 Unable to retrieve FutConnString"));
-  // A missing protocol version or SSL flag is not logged.
+  // A missing protocol version, SSL flag or event timeout is not logged.
+  EXPECT_FALSE(log.Contains("EventTimeout"));
   EXPECT_FALSE(log.Contains("ProtocolVersion")) << "not logged when missing";
   EXPECT_FALSE(log.Contains("UseSSL"));
   EXPECT_EQ(CSettings::InitRef.size(), 1u) << "the default connection string still gives its endpoint";
